When several imported series files have names that differ only in letter case, an import under that name removes at most one of them, and a leftover can hide the new figures from lookups. The import should replace them all, and be refused if any is a link or non-file.

On a file system that tells letter case apart, the price index folder can hold several files for what the program treats as one series. importedFile compares names with Qt::CaseInsensitive and returns the first match, and importPriceIndex works from that single path. It checks that path and the target, writes the target, and then removes the one older file if its canonical path differs. Any further match is neither checked nor removed. Because lookups also take the first match listed, a leftover can win over the file that was just written.

Suppose the folder holds MONTHLY.txt and Monthly.txt, listed in that order, and the user imports as monthly. Today existing is MONTHLY.txt, so that file goes and Monthly.txt stays beside the new monthly.txt. If Monthly.txt is listed first, the old figures are still the ones read, although result.replaced is true. If the user imports as MONTHLY instead, existing and target are the same file and nothing is removed. With the new lines, the first import leaves only monthly.txt and the second leaves only MONTHLY.txt.

I want the matching to stay in one place, so a helper that returns every match does the comparison, and importedFile takes its first entry. Lookups therefore keep their present choice. Making lookups prefer an exact spelling would be the other route, but the stale file would remain and a differently spelled lookup could still reach it. QList::value(0) gives an empty QString when there is no match, as importedFile does now.

Since the import now removes every match, each one has to pass the link and plain-file check before anything is written. A link among the later matches, which is passed over today, therefore refuses the import with the existing message. The target stays in the checked list because it may be something that the listing leaves out. The canonical path comparison still protects the new file, and a failed QFile::remove is still ignored. A test should place two spellings in the folder, import a third, and expect one file holding the new values. It needs a case-sensitive file system, so it should be skipped elsewhere. A second test should make one of the spellings a link and expect a refusal with the files untouched.

@@ -53,17 +53,24 @@
     return series;
 }
 
-// The file of an imported series, matched without regard to letter case; empty when none.
-QString importedFile(const QString &name)
-{
-    // The name is compared with the file name less its ".txt"; when several files differ only in
-    // letter case, the first one listed wins.
+// The files of an imported series, matched without regard to letter case; empty when none.
+QStringList importedFiles(const QString &name)
+{
+    // The name is compared with the file name less its ".txt"; several files may differ only in
+    // letter case.
+    QStringList paths;
     const QStringList files = QDir(priceIndexFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString &file : files) {
         if (file.chopped(SeriesSuffix.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return priceIndexFolder() + QLatin1Char('/') + file;
-    }
-    return QString();
+            paths << priceIndexFolder() + QLatin1Char('/') + file;
+    }
+    return paths;
+}
+
+// The file that lookups read: the first one listed; empty when none.
+QString importedFile(const QString &name)
+{
+    return importedFiles(name).value(0);
 }
 
 void writeSeriesFile(const QString &path, const QByteArray &bytes)
@@ -316,13 +323,13 @@
                     .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // `existing` may differ from `target` only in letter case. Both paths are checked, so a link
-    // or a non-file at either one is neither written over nor removed.
-    const QString existing = importedFile(name);
+    // The `existing` files may differ from `target` only in letter case. Every path is checked, so
+    // a link or a non-file at any of them is neither written over nor removed.
+    const QStringList existing = importedFiles(name);
     const QString target = folder + QLatin1Char('/') + name + SeriesSuffix;
-    for (const QString &path : {existing, target}) {
+    for (const QString &path : existing + QStringList{target}) {
         const QFileInfo info(path);
-        if (!path.isEmpty() && (info.isSymLink() || (info.exists() && !info.isFile()))) {
+        if (info.isSymLink() || (info.exists() && !info.isFile())) {
             error = QCoreApplication::translate(
                         "PriceIndex", "%1 is not a plain file; it was left as it is and nothing was imported.")
                         .arg(QDir::toNativeSeparators(path));
@@ -341,9 +348,13 @@
                     .arg(e.description());
         return false;
     }
-    // The same name in other letters: the new file has taken its place.
-    if (!existing.isEmpty() && QFileInfo(existing).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
-        QFile::remove(existing);
+    // The same name in other letters: the new file has taken the place of every such file, and one
+    // left behind could be found before it.
+    const QString written = QFileInfo(target).canonicalFilePath();
+    for (const QString &path : existing) {
+        if (QFileInfo(path).canonicalFilePath() != written)
+            QFile::remove(path);
+    }
     result.series = series;
     // `replaced` is also true when the older file had exactly the same name.
     result.replaced = !existing.isEmpty();
